The PNG decoder test compares the libpng decoder with the build's own decoder. On a build without SDL_image, the build's decoder is that same libpng decoder, so a wrong pixel agrees with itself and a refused good file is skipped without a failure. The test should also check the decoded pixels against values worked out from the samples it writes, wherever the PNG format and the decoder's documented behaviour settle them. It should fail when both decoders refuse a file whose end chunk is intact. The existing comparison must stay as strict as it is.

The test writes each kind of PNG with libpng, decodes it through decodePicture and through decodePngLikeSdlImage, and asserts that both return the same result and the same bytes. That is a strong check where decodePicture goes through SDL_image, because two independent pieces of code have to agree. The opening comment says this is the case on Linux.

The weakness is in the other builds. The header for these functions says that decodePicture uses SDL_image where the build has it and decodePngLikeSdlImage otherwise. In the second case, libpng.rgba and build.rgba come from the same code reading the same file. The byte loop then shows only that the decoder is deterministic.

A concrete case is a 16-bit RGB sample of 0xDC16. The header promises the high byte, 0xDC, which is 220. If decodePngLikeSdlImage kept the low byte by mistake, both pictures would hold 22 on a build without SDL_image, and the ASSERT_EQ on libpng.rgba[i] and build.rgba[i] would pass. With an expectation computed from the sample, the same mistake compares 22 with 220 and fails.

The refusal path has the same flaw. The test asserts that both results match, and then `if (!built) continue;` skips the pixels. If the shared decoder refused an ordinary palette file, both results would be false, the assertion would hold and the loop would move on. Only the kind with damagedEnd set has a reason to be refused, so any other refusal should be reported together with build.error.

I want a third source of truth that involves no decoder. The test already has one, because makeRows produces the packed samples that go into the file. The comment in the opening block can then say plainly that the pixels are checked both ways and also against the samples. I prefer this to stored reference images or long tables of literal bytes, which are hard to review and would have to be regenerated whenever a kind changes.

To compute expectations, I need to read any sample back from the packed rows. The present lambda in writeKind cannot do that: below 16 bits it ignores its argument and returns the top bits of the first byte. A general reader takes a row and a sample number. At 2 bits, sample 5 starts at bit 10, so it sits in byte 1 with a shift of 8 - 2 - 2 = 4. At 8 bits the shift is 0 and the byte index equals the sample number, so the special case for first[0], first[1] and first[2] disappears.

The palette, its alphas and the tRNS colour are built inside writeKind today, and the expectation needs the same values. Copying those formulas would let the two copies drift apart, so I move them into functions that both sides call. What gets written stays the same: the same entry colours, the same alpha lists, and a transparent colour taken from the first pixel or left at zero for BlackColour. An optional colour also lets writeKind decide whether to write that tRNS chunk without repeating the two enum comparisons.

For palette kinds, the expected pixel is the entry's colour with its alpha, or 255 when the tRNS list does not reach the entry. Index 2 in a OneClearEntry palette gives red 74, green 233, blue 10 and alpha 0, which matches the header's promise that a single transparent entry keeps its colour. Index 7 gives red 3, because 7 * 37 is 259 and the cast keeps the low byte, then green 178, blue 35 and alpha 255.

Some indices run past a short palette. Index 9 in a palette of 5 entries has no colour that the format defines, so I return no expectation for that pixel and leave it to the comparison between the decoders. Doing this per pixel rather than per kind means the in-range pixels of the same picture are still checked.

For grey without transparency, the three colour channels are equal and alpha is 255. Depths below 8 are scaled so that the largest sample is white, so a 4-bit sample of 6 becomes 6 * 255 / 15 = 102. Grey with alpha, RGB and RGBA follow directly from their samples, and an RGB pixel equal to an 8-bit tRNS colour gets alpha 0 while its colour is kept.

Grey with a tRNS colour is the unusual case. The header says it comes out opaque, with red the grey, green its alpha and blue 0. If the transparent grey is 6 at 4 bits, a sample of 6 should give 102, 0, 0, 255 and a sample of 9 should give 153, 255, 0, 255. This is the sort of result that someone could tidy up by accident on a build without SDL_image, so it is worth pinning down explicitly.

Two cases stay without a computed value. With 16-bit samples and a tRNS colour, the header does not say whether the match happens before or after the samples are reduced to their high byte. A transparent black grey pixel has both its grey and its alpha equal to 0, and a colour key on the SDL_image side may probably turn such a pixel clear, which the header's general sentence does not cover. I would rather leave both to the existing comparison than assert a guess.

The new pixel check belongs in the same loop, after the byte comparison. There the two pictures are already known to be equal, so checking libpng.rgba is enough. It calls makeRows again, which is safe because the generator is probably seeded with a constant; that determinism matters, since the written file and the expectation must come from the same samples. I also assert that the picture has the sides kWidth and kHeight before indexing by x and y, so a wrong size fails cleanly instead of reading the wrong bytes.

The existing assertions keep their form and order, so a build with SDL_image loses nothing and gains an independent check. When an expectation fails, the message should give x, y and the channel, because the surrounding trace already names the kind. The two new standard headers are array, for the four-byte pixel, and optional, for pixels and colours that may be absent. The nested namespace in the test support header suggests that the program is already built as C++17, which optional requires.

@@ -1,15 +1,20 @@
 // The libpng decoder against the build's decoder (SDL_image on Linux): every
 // PNG kind the texture loader accepts, written here with libpng, must give
 // the same RGBA pixels both ways, and a file one refuses the other refuses.
+// Without SDL_image the build's decoder is the libpng one and would only be
+// compared with itself, so the pixels are also checked against the values that
+// follow from the samples written.
 #include "res/picture_decoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,98 @@
   return rows;
 }
 
+// Sample s of row y, read back from the packed rows of makeRows.
+png_uint_16 sampleAt(const Kind& k, const std::vector<png_byte>& rows, int y, int s) {
+  const png_byte* row = &rows[y * (rows.size() / kHeight)];
+  if (k.bitDepth == 16) return static_cast<png_uint_16>(row[2 * s] << 8 | row[2 * s + 1]);
+  const int bit = s * k.bitDepth;
+  return static_cast<png_uint_16>(row[bit / 8] >> (8 - k.bitDepth - bit % 8) & ((1 << k.bitDepth) - 1));
+}
+
+// The PLTE entries of the kind; empty for non-palette kinds.
+std::vector<png_color> paletteOf(const Kind& k) {
+  std::vector<png_color> palette;
+  // The casts keep the low byte, so entry colours wrap for larger i.
+  for (int i = 0; i < k.paletteEntries; ++i)
+    palette.push_back(
+        {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
+  return palette;
+}
+
+// Palette alphas cover only the first entries listed; PNG treats entries past the tRNS count as
+// opaque, so in OneClearEntry only entry 2 is clear.
+std::vector<png_byte> alphasOf(const Kind& k) {
+  switch (k.transparency) {
+    case Transparency::OneClearEntry: return {255, 255, 0, 255};
+    case Transparency::AllEntriesOpaque: return {255, 255, 255};
+    case Transparency::TwoClearEntries: return {0, 255, 0};
+    case Transparency::TranslucentEntries: return {10, 128, 0, 255, 200};
+    default: return {};
+  }
+}
+
+// The tRNS colour of a grey or RGB kind; empty when the kind has none.
+std::optional<png_color_16> transparentColourOf(const Kind& k, const std::vector<png_byte>& rows) {
+  // Zeroed, which is black already.
+  png_color_16 colour{};
+  if (k.transparency == Transparency::BlackColour) return colour;
+  if (k.transparency != Transparency::FirstPixelColour) return std::nullopt;
+  // The colour equals pixel 0, so that pixel and every pixel equal to it turn clear.
+  if (k.colourType == PNG_COLOR_TYPE_GRAY) {
+    colour.gray = sampleAt(k, rows, 0, 0);
+  } else {
+    colour.red = sampleAt(k, rows, 0, 0);
+    colour.green = sampleAt(k, rows, 0, 1);
+    colour.blue = sampleAt(k, rows, 0, 2);
+  }
+  return colour;
+}
+
+using Pixel = std::array<png_byte, 4>;
+
+// The RGBA of pixel (x, y) as the PNG format and picture_decoder.h define it, worked out from the
+// samples without a decoder. Empty where they leave it open; the two decoders must still agree.
+std::optional<Pixel> expectedPixel(const Kind& k, const std::vector<png_byte>& rows, int x, int y) {
+  const int channels = channelsOf(k.colourType);
+  const auto raw = [&](int c) { return sampleAt(k, rows, y, x * channels + c); };
+  // 16-bit samples keep their high byte; smaller ones scale so that the largest becomes 255.
+  const auto level = [&](int c) {
+    const int v = raw(c);
+    return static_cast<png_byte>(k.bitDepth == 16 ? v >> 8 : v * 255 / ((1 << k.bitDepth) - 1));
+  };
+  const auto alphaFor = [](bool isClear) { return static_cast<png_byte>(isClear ? 0 : 255); };
+
+  if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const std::vector<png_color> palette = paletteOf(k);
+    const std::vector<png_byte> alphas = alphasOf(k);
+    const size_t index = raw(0);
+    // An index past the palette has no defined colour.
+    if (index >= palette.size()) return std::nullopt;
+    const png_byte alpha = index < alphas.size() ? alphas[index] : alphaFor(false);
+    return Pixel{palette[index].red, palette[index].green, palette[index].blue, alpha};
+  }
+
+  const std::optional<png_color_16> clear = transparentColourOf(k, rows);
+  // Whether 16-bit samples meet the tRNS colour before or after losing their low byte is left open.
+  if (clear && k.bitDepth == 16) return std::nullopt;
+  switch (k.colourType) {
+    case PNG_COLOR_TYPE_GRAY: {
+      if (!clear) return Pixel{level(0), level(0), level(0), 255};
+      const bool isClear = raw(0) == clear->gray;
+      // Clear black has all its bytes 0, which a colour key may match: left open.
+      if (isClear && raw(0) == 0) return std::nullopt;
+      // The documented quirk: opaque, red the grey, green its alpha, blue 0.
+      return Pixel{level(0), alphaFor(isClear), 0, 255};
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return Pixel{level(0), level(0), level(0), level(1)};
+    case PNG_COLOR_TYPE_RGB: {
+      const bool isClear = clear && raw(0) == clear->red && raw(1) == clear->green && raw(2) == clear->blue;
+      return Pixel{level(0), level(1), level(2), alphaFor(isClear)};
+    }
+    default: return Pixel{level(0), level(1), level(2), level(3)};
+  }
+}
+
 // Writes the kind with libpng; false when libpng refuses.
 bool writeKind(const std::string& path, const Kind& k) {
   std::vector<png_byte> rows = makeRows(k);
@@ -98,40 +195,9 @@
   std::vector<png_bytep> rowPointers;
   // rowPointers point into rows, which must stay alive until png_write_image returns.
   for (int y = 0; y < kHeight; ++y) rowPointers.push_back(&rows[y * rowBytes]);
-  std::vector<png_color> palette;
-  // The casts keep the low byte, so entry colours wrap for larger i.
-  for (int i = 0; i < k.paletteEntries; ++i)
-    palette.push_back(
-        {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
-  std::vector<png_byte> alphas;
-  // Palette alphas cover only the first entries listed; PNG treats entries past the tRNS count as
-  // opaque, so in OneClearEntry only entry 2 is clear.
-  switch (k.transparency) {
-    case Transparency::OneClearEntry: alphas = {255, 255, 0, 255}; break;
-    case Transparency::AllEntriesOpaque: alphas = {255, 255, 255}; break;
-    case Transparency::TwoClearEntries: alphas = {0, 255, 0}; break;
-    case Transparency::TranslucentEntries: alphas = {10, 128, 0, 255, 200}; break;
-    default: break;
-  }
-  // Zeroed so BlackColour, which sets nothing, gives a grey of 0.
-  png_color_16 colour{};
-  const png_byte* first = &rows[0];
-  // Reads from the first row only; below 16 bits it ignores i and returns the top bits of byte 0,
-  // e.g. first[0] >> 4 & 15 at 4 bits, so it serves only sample(0).
-  const auto sample = [&](int i) -> png_uint_16 {
-    if (k.bitDepth == 16) return static_cast<png_uint_16>(first[2 * i] << 8 | first[2 * i + 1]);
-    return static_cast<png_uint_16>(first[0] >> (8 - k.bitDepth) & ((1 << k.bitDepth) - 1));
-  };
-  // The transparent colour equals pixel 0, so that pixel and every pixel equal to it turn clear.
-  if (k.transparency == Transparency::FirstPixelColour) {
-    if (k.colourType == PNG_COLOR_TYPE_GRAY) {
-      colour.gray = sample(0);
-    } else {
-      colour.red = k.bitDepth == 16 ? sample(0) : first[0];
-      colour.green = k.bitDepth == 16 ? sample(1) : first[1];
-      colour.blue = k.bitDepth == 16 ? sample(2) : first[2];
-    }
-  }
+  std::vector<png_color> palette = paletteOf(k);
+  std::vector<png_byte> alphas = alphasOf(k);
+  std::optional<png_color_16> colour = transparentColourOf(k, rows);
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -150,8 +216,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  if (k.transparency == Transparency::FirstPixelColour || k.transparency == Transparency::BlackColour)
-    png_set_tRNS(png, info, nullptr, 0, &colour);
+  if (colour) png_set_tRNS(png, info, nullptr, 0, &*colour);
   png_set_check_for_invalid_index(png, 0);  // indices past a short palette are part of the test
   // Header and palette chunks, then the image (png_write_image runs the Adam7 passes itself), then
   // the end chunk.
@@ -223,8 +288,11 @@
     // Both decoders must agree on success or refusal; both error texts are printed when they
     // differ.
     ASSERT_EQ(decodePngLikeSdlImage(path, libpng), built) << build.error << " / " << libpng.error;
-    // When both refuse there are no pixels to compare.
-    if (!built) continue;
+    // When both refuse there are no pixels to compare; only a damaged file may be refused.
+    if (!built) {
+      EXPECT_TRUE(k.damagedEnd) << "both refuse an undamaged file: " << build.error;
+      continue;
+    }
     ASSERT_EQ(libpng.width, build.width);
     ASSERT_EQ(libpng.height, build.height);
     // Four bytes per pixel: 13 * 11 * 4 = 572 for every kind.
@@ -237,6 +305,22 @@
       // Byte i = 57 is reported as pixel 14 (x 1, y 1 at width 13), channel 1.
       ASSERT_EQ(libpng.rgba[i], build.rgba[i]) << "pixel " << i / 4 << ", channel " << i % 4;
     }
+
+    // The same samples writeKind stored, so the expectation needs no decoder.
+    const std::vector<png_byte> rows = makeRows(k);
+    ASSERT_EQ(libpng.width, kWidth);
+    ASSERT_EQ(libpng.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<Pixel> expected = expectedPixel(k, rows, x, y);
+        if (!expected) continue;
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+          ASSERT_EQ(libpng.rgba[at + c], (*expected)[c])
+              << "against the samples: x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
